When the runtime launcher crashes after it was started from the designer, nothing tells the user: the panel just disappears. Warn the user that the launcher ended unexpectedly, with the most recent part of its error output, so that the crash is noticed and can be diagnosed.

RuntimeProcess already watches the launcher's end and keeps its error output in m_errors, but ended() speaks up in one case alone: status is QProcess::NormalExit and exitCode equals RuntimeMissingStatus. A launcher that crashes arrives with QProcess::CrashExit, fails that condition and goes straight to deleteLater(). Whatever it wrote before dying is then discarded with the temporary file, although it is probably the best clue to the cause.

I give CrashExit its own branch in ended(). It cannot share the existing text, because "The panel runtime is not installed." would be wrong for a launcher that did run. The new message names the program, and the error output goes into the informative text of the showMessage() overload that managersupport declares for details of this kind. Both branches need the captured text, so reading it moves into a small helper. QProcess has only two exit statuses, so the second branch can test exitCode alone and still means a normal exit.

A launcher may run for a long time before it crashes, and its whole error output could make the box unusable. I therefore show only the last ten lines, which section() with a start of -10 returns; shorter output comes back complete. The reason shown for RuntimeMissingStatus stays uncut, as it is now. If the launcher wrote nothing, the informative text is empty and the main text still reports the crash. On Unix, a launcher killed by a signal from outside also counts as a crash, and I accept a warning there.

Take a launcher that writes "cannot open display" and then dies from a segmentation fault: today no box appears, whereas the new code warns that the program ended unexpectedly, with that line below. A normal exit with RuntimeMissingStatus and no output still gives "The panel runtime is not installed.", and a normal exit with 0 still shows nothing. A test should pin down these three ends, plus a crash after more than ten lines of output. The class comment also has to say when the error output is read.

@@ -32,8 +32,9 @@
 
 // A runtime launcher whose end is watched. Its output goes to no pipe (a
 // launcher that outlives the designer must not lose its output channels):
-// its error output is kept in a temporary file and read when it ends. When
-// the application ends first, the launcher is left running.
+// its error output is kept in a temporary file, and read and shown when it
+// ends with RuntimeMissingStatus or crashes. When the application ends first,
+// the launcher is left running.
 class RuntimeProcess : public QProcess
 {
 public:
@@ -49,11 +50,20 @@
     ~RuntimeProcess() override { release(); }
 
 private:
+    QString errorOutput()
+    {
+        m_errors.seek(0);
+        return QString::fromLocal8Bit(m_errors.readAll()).trimmed();
+    }
     void ended(int exitCode, QProcess::ExitStatus status)
     {
-        if (status == QProcess::NormalExit && exitCode == RuntimeMissingStatus) {
-            m_errors.seek(0);
-            QString reason = QString::fromLocal8Bit(m_errors.readAll()).trimmed();
+        if (status == QProcess::CrashExit) {
+            // The last ten lines: a launcher that ran for long may have written many.
+            showMessage(m_parent, QMessageBox::Warning, tr("Warning"),
+                        tr("The program %1 ended unexpectedly.").arg(QFileInfo(program()).fileName()),
+                        errorOutput().section(QLatin1Char('\n'), -10));
+        } else if (exitCode == RuntimeMissingStatus) {
+            QString reason = errorOutput();
             if (reason.isEmpty())
                 reason = tr("The panel runtime is not installed.");
             showMessage(m_parent, QMessageBox::Warning, tr("Warning"), reason);
